The stack depth bench prints one figure per request path and always exits 0, so a script cannot tell when a path has outgrown its stack allowance. Add `--limit BYTES`: paths above the limit are marked, a closing line gives the limit, the deepest figure and how many were over, and the exit status is then 1. Add `--level warn|info|debug` to measure at one log level only, because the allowance may matter only there. Bad arguments should print a usage text and exit 2. A probe thread that does not start must count as a failure. Without options, the printed figures keep their present format and order.

The bench already produces the figures I care about, but only a person can act on them. For every probe at every log level, the loop in `run` prints the level, the path name and the result of `used_below_top()` to `stderr`, and then the number is gone. `main` takes no arguments and ends with `return 0`, whatever the figures were. Someone who has settled on a stack size for the thread that admits requests has to read nine lines and compare each by eye.

The missing piece is therefore a comparison and a way to report its outcome. I want the caller to supply a number of bytes, the bench to compare each figure with it, and the process exit status to carry the answer. The measurement itself does not need to change. It repaints the stack, admits the datagram and scans, and that sequence should stay exactly as it is.

A fixed limit compiled into the bench would be simpler, but I do not think it would be right. The depth depends on the compiler, the optimisation level and the crypto library underneath, so a constant that suits one build is wrong for the next. The allowance belongs to whoever runs the bench, which makes a `--limit` option the natural place for it. Without that option there is no limit, and the bench remains the plain report it is today.

A limit on its own is too blunt, because the loop goes through `LOG_LEVEL_WARN`, `LOG_LEVEL_INFO` and `LOG_LEVEL_DEBUG`, and the comment there says that logging makes the paths deeper. `LOG_LEVEL_WARN` is also the default level in `log_config_t`. An agent that runs at that level could fail a sensible limit purely because of its debug lines. So I also want `--level`, which restricts the run to one of these three levels and leaves the limit meaningful for the configuration actually in use.

For the level names I prefer a small table, `PROBE_LEVELS`, that pairs each word with its constant, and I let the loop iterate over that same table. The words accepted on the command line and the levels measured then cannot drift apart. The table keeps the order warn, info, debug, so a run without `--level` prints its lines in the present order. The selection is a pointer to a table entry, and null means every level. That avoids reserving a number as "none", which would be awkward since `LOG_LEVEL_DEBUG` is 0.

The comparison has to be strict: a path is over only when it uses more than the limit. Take `authPriv Get ledControl` at warn with a figure of 20000 bytes. Today the line is `log level 2, authPriv Get ledControl: 20000 bytes` and the exit status is 0. With `--limit 20000` the line is identical and this path passes. If the figure is 20001 under the same limit, the present code still exits 0, whereas the new code appends ` (over the limit)` to the line and `main` returns 1.

The closing line is worth having because a bare exit status says little in a build log. It states the limit, the deepest figure of the run and the number of measurements above the limit. For a run restricted to one level whose three figures are 18000, 19000 and 20001, with a limit of 20000, it reads `limit 20000 bytes: deepest 20001 bytes, 1 over`. I print it only when a limit is given, so that a run without options gains no new line.

Parsing the number deserves some care, since a misread limit would give a false pass. `std::from_chars` on a `std::size_t` accepts neither leading blanks nor a minus sign, and it reports overflow. I also require it to consume the whole text, so `20k` is refused instead of being read as 20. `strtoull` would need extra checks for each of these cases, because it skips white space and wraps a negative number into a huge one.

Two numeric values are refused as well. Zero is the internal mark for "no limit", so accepting `--limit 0` would silently switch the check off. A value of `STACK_SIZE` or more can never be exceeded, because the probe thread's whole stack is the `g_stack` block and a measurement cannot be larger than that block. Such a limit would always pass and prove nothing, so it is better treated as a mistake, and the usage text states the accepted range.

All options take a value, which keeps the argument loop simple: it moves two arguments at a time and fails when the second one is missing. An unknown option, an unknown level word or a bad number all end in the same usage text and exit status 2. That status is distinct from 1, so a script can tell a wrong invocation from a path that is too deep. This check has to come first in `main`, before the agent is configured, so that a typing error does not start an agent at all.

Once the exit status means something, one existing weakness starts to matter. The result of `pthread_create` is ignored, and `pthread_join` is then called on `thread` regardless. If creation fails, `thread` is not valid and nothing has been measured, yet zero paths would be over the limit. I therefore record whether the thread started, join only in that case, still stop the agent and free the stack, and then report the failure with status 1. This applies with or without a limit.

The new counters are plain globals, and that is safe here. The options are written before the probe thread exists, while `g_deepest` and `g_over_limit` are written only on that thread and read by `main` after `pthread_join`. No atomics or locks are needed. I also keep `used_below_top()` as an argument of the reporting call, so the scan finishes before `fprintf` runs and the printing cannot leave marks in the figure being printed.

The rest of the loop keeps its shape. The repaint still happens before every probe, and the line format is unchanged up to the optional suffix. The comment about running the same probes at each level needs a small correction, because with `--level` only one level is measured. The description at the top should list both options and the exit statuses, as that is where someone running the bench by hand will look first.

To check this I would pin down the boundaries and not the depths, which vary by build. A limit of 1 must mark every path and return 1, since `used_below_top` always adds `MARGIN` to its figure. A limit one byte below the accepted maximum should probably pass on a healthy build. `--limit 0`, `--limit 20k`, `--limit` without a value and `--level error` must each return 2. Finally, `--level debug` must print three lines, all beginning with `log level 0`, and a run without options must print nine.

@@ -1,12 +1,16 @@
 // Stack high-water mark of the deepest request paths, through admission on a painted stack:
 // SNMPv3 authPriv LED Sets (the Set, its Inform or Trap, the encrypted answer) and a Get, at
 // the log levels that change the depth. Run by hand; prints one line per path.
+//   --limit BYTES             mark the paths that use more, and end with a summary line
+//   --level warn|info|debug   measure at this log level only
+// Exit status: 0 done and within the limit, 1 a path over the limit or a failed run, 2 bad usage.
 #include "core/agent.h"
 #include "platform/agent_log.h"
 #include "snmp/snmp_v3.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +85,83 @@
     return g_top - i + MARGIN;
 }
 
+struct probe_level_t {
+    const char* name; // as --level takes it
+    std::uint32_t level;
+};
+
+// The log levels measured, in this order.
+constexpr probe_level_t PROBE_LEVELS[] = {
+    {"warn", LOG_LEVEL_WARN},
+    {"info", LOG_LEVEL_INFO},
+    {"debug", LOG_LEVEL_DEBUG},
+};
+
+// Set from the command line before the probe thread starts.
+std::size_t g_limit = 0;                     // bytes a path may use; 0: no limit
+const probe_level_t* g_only_level = nullptr; // null: every level of PROBE_LEVELS
+
+// Written by the probe thread, read by main after the join.
+std::size_t g_deepest = 0;
+unsigned g_over_limit = 0;
+
+// The whole text must be a decimal number. No measurement can exceed the probe thread's whole
+// stack, so a limit of STACK_SIZE or more would check nothing and is refused, as is 0.
+bool parse_limit(const char* text, std::size_t* limit)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value == 0 || value >= STACK_SIZE) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Every option takes a value; false for anything that is not understood.
+bool parse_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (!parse_limit(value, &g_limit)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            g_only_level = nullptr;
+            for (const probe_level_t& candidate : PROBE_LEVELS) {
+                if (std::strcmp(value, candidate.name) == 0) {
+                    g_only_level = &candidate;
+                }
+            }
+            if (g_only_level == nullptr) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one measurement and holds it against the limit.
+void report(std::uint32_t level, const char* name, std::size_t used)
+{
+    const bool over = g_limit != 0 && used > g_limit;
+    std::fprintf(stderr, "log level %u, %s: %zu bytes%s\n", level, name, used,
+                 over ? " (over the limit)" : "");
+    if (used > g_deepest) {
+        g_deepest = used;
+    }
+    if (over) {
+        ++g_over_limit;
+    }
+}
+
 struct probe_t {
     const char* name;
     std::vector<std::uint8_t> datagram;
@@ -104,15 +185,18 @@
         {"authPriv LED Set 0 (linkDown Trap)", v3_request(SNMP_PDU_SET, 0, SNMP_USM_LEVEL_PRIV, 3)},
         {"authPriv Get ledControl", v3_request(SNMP_PDU_GET, 0, SNMP_USM_LEVEL_PRIV, 4)},
     };
-    for (const std::uint32_t level : {LOG_LEVEL_WARN, LOG_LEVEL_INFO, LOG_LEVEL_DEBUG}) {
-        // The same probes run at each log level, which shows how much deeper logging makes each
-        // path.
-        g_log_config.level = level;
+    for (const probe_level_t& measured : PROBE_LEVELS) {
+        if (g_only_level != nullptr && g_only_level != &measured) {
+            continue;
+        }
+        // The same probes run at each measured log level, which shows how much deeper logging
+        // makes each path.
+        g_log_config.level = measured.level;
         for (const probe_t& p : probes) {
             // Repainting before every probe erases the marks the previous probe left.
             repaint();
             admit(p.datagram);
-            std::fprintf(stderr, "log level %u, %s: %zu bytes\n", level, p.name, used_below_top());
+            report(measured.level, p.name, used_below_top());
         }
     }
     return nullptr;
@@ -120,8 +204,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: stack_depth [--limit BYTES] [--level warn|info|debug]\n"
+                     "BYTES is a decimal number from 1 to %zu\n",
+                     STACK_SIZE - 1);
+        return 2;
+    }
     agent_cfg_t cfg{};
     std::strcpy(cfg.ro_community, "tarsin");
     cfg.ro_community_len = 6;
@@ -160,9 +251,20 @@
     pthread_t thread;
     // The probes run on a thread whose stack is g_stack, so every admission lands on painted
     // memory, and join waits for all output before teardown.
-    pthread_create(&thread, &attr, run, nullptr);
-    pthread_join(thread, nullptr);
+    const bool started = pthread_create(&thread, &attr, run, nullptr) == 0;
+    if (started) {
+        pthread_join(thread, nullptr);
+    }
     agent_stop();
     std::free(g_stack);
-    return 0;
-}
+    if (!started) {
+        // Nothing was measured, which must not pass for a run within the limit.
+        std::fprintf(stderr, "stack_depth: the probe thread did not start\n");
+        return 1;
+    }
+    if (g_limit != 0) {
+        std::fprintf(stderr, "limit %zu bytes: deepest %zu bytes, %u over\n", g_limit, g_deepest,
+                     g_over_limit);
+    }
+    return g_over_limit == 0 ? 0 : 1;
+}
